getRealTimestamp converts a frame's sensor time to wall-clock time using one reading of each clock. If the thread is descheduled between the two readings, the whole delay ends up in the returned timestamp, and the caller gets no sign of it. The conversion should tolerate such an interruption, so that wall-clock times stay accurate on a loaded device, while the extra work per call stays bounded.

getRealTimestamp adds an offset to the sensor time, and that offset is ClockNs(CLOCK_REALTIME) minus ClockNs(CLOCK_BOOTTIME). The two calls are separate, so the difference is correct only if almost no time passes between them. When the scheduler takes the thread away in that gap, one clock value is stale by the length of the pause. Nothing in the expression can detect this, because a single pair of readings carries no information about how far apart they were taken.

Take a sensor time of 5 s, with the wall clock 990 s ahead of the boot clock. Undisturbed readings of 1000 s and 10 s give an offset of 990 s and a result of 995 s. If the thread loses 8 ms after reading the wall clock at 1000 s, the boot clock reads 10.008 s. The offset becomes 989.992 s and the result 994.992 s, which is 8 ms early. An error of that size is probably enough to confuse code that matches frames against other wall-clock events.

I want the measurement to show its own quality, so I read the boot clock before and after the wall clock. The distance between the two boot readings is the span, and the wall reading lies somewhere inside it. Pairing the wall reading with the midpoint limits the error to about half the span. The boot clock is the right one for the outer readings because it only moves forward, whereas the wall clock can be set at any moment. A span of at most 10000 ns is accepted at once. Otherwise I sample again, up to four times, and keep the narrowest sample. In the example, a first attempt with boot readings of 10 s and 10.008 s has a span of 8000000 ns and is retried. If the second attempt reads 10.009 s, 1000.0090005 s and 10.009001 s, its span is 1000 ns, the offset is exactly 990 s and the result is 995 s again.

Caching one offset would also avoid most interruptions, but it would go stale when the wall clock is set, so I keep measuring on each call. Looping until a narrow span appears is no better, since a busy device could then hold the caller indefinitely. With four attempts the worst case is twelve clock reads, and the usual case is three instead of two. If all four attempts are disturbed, the narrowest one is still used, so the call always has an offset to apply. The wrapping unsigned addition of the sensor time and the offset stays as it is.

A test with a substituted clock should pin down three cases. Fixed clocks give a span of 0 and the plain difference after one attempt. One wide span followed by a narrow one must yield the narrow sample's offset. Four wide spans must end after the fourth attempt with the offset of the narrowest, even when that is not the last one taken.

@@ -24,6 +24,37 @@
     struct timespec now = {};
     clock_gettime(clock, &now);
     return static_cast<INT64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+/// A clock sample taken within this time is accepted at once.
+const INT64 ClockSampleMaxSpanNs = 10000;
+
+/// Samples taken at most; after that the narrowest one is used.
+const UINT32 ClockSampleAttempts = 4;
+
+// Distance from the boot-time clock to the wall clock. The wall clock is read between two boot-time
+// reads and paired with their midpoint, so the error is at most about half the span between them. A
+// wide span means that the thread was interrupted, and the sample is taken again.
+INT64 WallClockOffsetNs()
+{
+    INT64 bestOffset = 0;
+    INT64 bestSpan   = 0;
+    for (UINT32 attempt = 0; attempt < ClockSampleAttempts; attempt++)
+    {
+        INT64 bootBefore = ClockNs(CLOCK_BOOTTIME);
+        INT64 wall       = ClockNs(CLOCK_REALTIME);
+        INT64 span       = ClockNs(CLOCK_BOOTTIME) - bootBefore;
+        if (attempt == 0 || span < bestSpan)
+        {
+            bestSpan   = span;
+            bestOffset = wall - (bootBefore + span / 2);
+        }
+        if (bestSpan <= ClockSampleMaxSpanNs)
+        {
+            break;
+        }
+    }
+    return bestOffset;
 }
 } // namespace
 
@@ -101,7 +132,7 @@
     }
     // Sensor times run on the boot-time clock; the pipeline wants wall-clock time. The sum wraps as
     // two's complement: a tag value near the limits must not be undefined behaviour.
-    INT64 offset = ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_BOOTTIME);
+    INT64 offset = WallClockOffsetNs();
     return static_cast<INT64>(static_cast<UINT64>(*pTimestamp) + static_cast<UINT64>(offset));
 }
 
